The interrupt storm tests carry more scaffolding than they need. The two tests that expect starvation each spell out the same try/catch, the same tick count and the same machine-time bound, so a change to one can silently miss the other. Each test also passes around a run record whose start time is never read and whose tick count only repeats what the machine already reports. State the shared expectation once, drop the redundant record and the leftover includes, and leave each test with what is specific to it. No check may be lost or loosened.

The two starvation tests have the same skeleton. Each builds a `sim::Machine` and a `PlayRun`, calls `Play` inside a `try` with a limit of 1'000'000 ticks, calls `FAIL()` if `Play` returns, inspects the text of `sim::InterruptStorm` in the `catch`, and then compares `machine.now()` with `sim::MillisecondsToTicks(80 + 1000 + 50)`. What really differs is the fixture, what is expected of the message, and the tick count range that only the `storm46.kov` test checks. These differences are hard to pick out because they sit inside identical control flow.

`PlayRun` adds to that noise. `Play` stores `machine.now()` in `run.started`, and no test reads it. It stores `machine.irq_count(0)` in `run.ticks` as its last statement, and the one reader is the `heavy14.kov` test, which owns the machine and can ask it directly. In the three tests that expect an exception, `Play` never reaches that last assignment, so the record is declared there merely to satisfy the signature. I therefore remove the struct and the parameter, and `Play` keeps the bytes, the tick count and the machine.

For the shared part I want a helper, `PlayUntilStorm`, that takes the fixture name and the machine and returns the fault's message. Returning the message suits both callers: one looks for `IRQ0` in it and the other parses a percentage out of it. The machine stays a parameter by reference because the `storm46.kov` test still needs `irq_count(0)` afterwards. Creating the machine inside the helper would force it to return a second value, which is how a record like `PlayRun` comes about in the first place.

I considered replacing the `try` blocks with `EXPECT_THROW`, which the observer test already uses. That would check the exception type but discard the exception object, and both starvation tests depend on its text. A single test parameterised over the fixture would not fit either, because the assertions on the message are different in kind. A plain function that returns a string is the smallest thing that covers both.

The time bound belongs in the helper, since both tests state it identically. It is 1130 ms of machine time: 80 ms for the start, one second of measuring, and 50 ms of slack, which is more than two of the 20.2 ms ticks. At a master clock of 14,318,180 Hz that makes 16,179,543 ticks, and the value does not change. I evaluate it in the `catch`, where the machine's clock stands at the moment the fault was thrown. If `Play` returns without a fault, the bound is not evaluated, and that matches today, because `FAIL()` leaves the test before reaching it.

The failure path needs some care. `FAIL()` contains a `return` without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the same kind of fatal-to-the-result failure without returning, and the helper then hands back an empty string. The `storm45.kov` test stops at its `ASSERT_NE`, because the phrase cannot be found in an empty string. The `storm46.kov` test continues and reports the missing `IRQ0` as well. That and the failed tick count check are extra output in a test that is already failing, and nothing that fails today can pass. The two slightly different failure texts become one that names the fixture, so it stays clear which module was playing.

Two inputs show that the passing behaviour is the same. For `storm46.kov`, the present code catches the storm, finds `IRQ0` in the message, and then accepts any tick count from 45 to 55. With the helper, the same message comes back as `what`, the same search runs on it, and the two count checks are untouched. For `storm45.kov`, suppose the message contains "leaving the program 7". The phrase up to the number is 20 characters long, so `std::stoi` reads 7 from `at + 20` and 7 is below 25, both before and after. A value of 25 fails in both versions.

The `heavy14.kov` test compares `run.ticks` with 500 today. Because that field is copied from `machine.irq_count(0)` at the very end of `Play`, and nothing advances the machine between the copy and the comparison, reading the counter in the test gives the same number. If `StartModule` were refused, the `ASSERT_EQ` in `Play` would already have recorded a failure and returned early, so the switch hides nothing.

The limit of 1'000'000 is not a meaningful tick count; it only has to lie beyond the point where the run is stopped. After the helper takes over two of its uses, the observer test still needs it, so I give it a name, `TicksNeverReached`, with a comment saying what it is for. The 500 in the `heavy14.kov` test is a real target and stays a literal beside its explanation.

The includes `<fstream>` and `<iterator>` serve nothing in these tests, as `fixture_file.h` does the reading and includes both itself. In their place I include `<cstdint>`, `<string>` and `<vector>`, whose types the helpers name directly. No new test case is called for, since the existing four pin down everything that matters here: the fault and its text, the time by which it comes, the tick counts, and the observer's early stop at two interrupts taken.

@@ -2,8 +2,9 @@
 // instead of running the interrupt forever (a real PC hangs: the foreground never runs again).
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/session/module_memory.h"
 #include "fixture_file.h"
@@ -15,35 +16,38 @@
 namespace kovtest {
 namespace {
 
-struct PlayRun {
-    sim::Ticks started = 0;
-    std::uint64_t ticks = 0;
-};
+// A tick count for runs that something else must stop long before they get there.
+constexpr std::uint64_t TicksNeverReached = 1'000'000;
 
 // Starts the module past the structural check, then idles until `ticks` interrupts have been taken.
-void Play(const std::vector<std::uint8_t>& bytes, std::uint64_t ticks, sim::Machine& machine,
-          PlayRun& run) {
+void Play(const std::vector<std::uint8_t>& bytes, std::uint64_t ticks, sim::Machine& machine) {
     sim::MachineScope scope(machine);
     Player = PlayerState{};
     const auto memory = kov::ModuleMemory(bytes);
     InstallPlayer();
     ASSERT_EQ(StartModule(memory.data()), StartStarted);
-    run.started = machine.now();
     while (machine.irq_count(0) < ticks) machine.IdleUntilInterrupt();
-    run.ticks = machine.irq_count(0);
+}
+
+// Plays a fixture that starves the foreground and returns the machine fault's message. The fault
+// must come within a second and a tick of machine time after the start (80 ms of the chip's
+// detection). Without a fault the test fails and the message is empty.
+std::string PlayUntilStorm(const std::string& fixture, sim::Machine& machine) {
+    try {
+        Play(FixtureBytes(fixture), TicksNeverReached, machine);
+    } catch (const sim::InterruptStorm& e) {
+        EXPECT_LE(machine.now(), sim::MillisecondsToTicks(80 + 1000 + 50)) << fixture;
+        return e.what();
+    }
+    ADD_FAILURE() << fixture << ": the foreground was not found starved";
+    return {};
 }
 
 TEST(InterruptStorm, ATickLongerThanThePeriodIsAMachineFaultAfterOneSecond) {
     sim::Machine machine;
-    PlayRun run;
-    try {
-        Play(FixtureBytes("storm46.kov"), 1'000'000, machine, run);
-        FAIL() << "the foreground kept running";
-    } catch (const sim::InterruptStorm& e) {
-        EXPECT_NE(std::string(e.what()).find("IRQ0"), std::string::npos) << e.what();
-    }
-    // Found within a second and a tick of machine time: about 50 ticks of 20.2 ms.
-    EXPECT_LE(machine.now(), sim::MillisecondsToTicks(80 + 1000 + 50));
+    const std::string what = PlayUntilStorm("storm46.kov", machine);
+    EXPECT_NE(what.find("IRQ0"), std::string::npos) << what;
+    // About 50 ticks of 20.2 ms.
     EXPECT_GE(machine.irq_count(0), 45u);
     EXPECT_LE(machine.irq_count(0), 55u);
 }
@@ -52,18 +56,11 @@
 // the processor, too little to follow the display or the keyboard. That is starvation too.
 TEST(InterruptStorm, ATickJustInsideThePeriodStarvesTheForeground) {
     sim::Machine machine;
-    PlayRun run;
-    try {
-        Play(FixtureBytes("storm45.kov"), 1'000'000, machine, run);
-        FAIL() << "the foreground was not found starved";
-    } catch (const sim::InterruptStorm& e) {
-        // The first second holds the start (80 ms of the chip's detection) as well.
-        const std::string what = e.what();
-        const std::size_t at = what.find("leaving the program ");
-        ASSERT_NE(at, std::string::npos) << what;
-        EXPECT_LT(std::stoi(what.substr(at + 20)), 25) << what;
-    }
-    EXPECT_LE(machine.now(), sim::MillisecondsToTicks(80 + 1000 + 50));
+    const std::string what = PlayUntilStorm("storm45.kov", machine);
+    const std::size_t at = what.find("leaving the program ");
+    ASSERT_NE(at, std::string::npos) << what;
+    // The first second holds the start (80 ms of the chip's detection) as well.
+    EXPECT_LT(std::stoi(what.substr(at + 20)), 25) << what;
 }
 
 // The heaviest tick the structural check lets through leaves the program more than half of the
@@ -72,9 +69,8 @@
     const auto bytes = FixtureBytes("heavy14.kov");
     ASSERT_EQ(kov::CheckModule(bytes), std::nullopt);
     sim::Machine machine;
-    PlayRun run;
-    Play(bytes, 500, machine, run);  // ten seconds of ticks of 210 writes
-    EXPECT_EQ(run.ticks, 500u);
+    Play(bytes, 500, machine);  // ten seconds of ticks of 210 writes
+    EXPECT_EQ(machine.irq_count(0), 500u);
 }
 
 // The observer sees the interrupt before it is taken and may end the run there: a limit counted
@@ -86,8 +82,7 @@
     machine.set_irq_observer([&](int irq) {
         if (irq == 0 && ++seen == 3) throw Stop{};
     });
-    PlayRun run;
-    EXPECT_THROW(Play(FixtureBytes("storm46.kov"), 1'000'000, machine, run), Stop);
+    EXPECT_THROW(Play(FixtureBytes("storm46.kov"), TicksNeverReached, machine), Stop);
     EXPECT_EQ(machine.irq_count(0), 2u);
 }
 
